The XML helpers can fill and read the text of an element by path, but they cannot reach an attribute. An answer template whose field sits in an attribute cannot be filled this way, and a value the operator sends as an attribute reads as empty.

Let the last step of a path be "@name", as in "Response/Info/Device/@Id", for `SetTextAt`, `TextAt` and `FilledAnswer`. Filling sets the attribute, or adds it when the element lacks it. Reading gives its value, or empty text when it is absent. Paths made of plain child names must keep working as they do today.

Both path helpers hand the whole path to pugixml's `first_element_by_path`. `SetTextAt` then appends a `node_pcdata` child to the element it gets, and `TextAt` returns that element's `text().get()`. Every step of the path is therefore a child element name, and the only thing a caller can reach is the element's text. Attributes are outside the reach of these helpers, and also of `FilledAnswer`, which passes each of its fields to `SetTextAt`.

The failure is quiet. Take a template that contains `<Device Id=""/>` below `Response/Info`. Calling `SetTextAt` with "Response/Info/Device/@Id" and "07" makes pugixml look for a child element called "@Id". There is none, so the result is a null node, both calls do nothing, and the answer goes out with `Id=""`. Reading is no better: for a request with `<Device Id="07"/>` below `Request/Info`, `TextAt` with "Request/Info/Device/@Id" returns an empty string, which looks the same as an attribute that was never sent.

I want to keep one path string as the whole address of a field. `FilledAnswer` takes a list of path and text pairs, so an attribute that can be written as a path fits into that list next to the element fields. A separate pair of functions for attributes would need new declarations, and `FilledAnswer` would still need some way to tell the two kinds of field apart. The "@name" notation is the one XPath uses, so it should be familiar. Switching to pugixml's XPath queries altogether would be a larger step: these paths are plain child names today, and I see no need to change how they are looked up.

The notation is also safe for existing callers. An XML element name cannot begin with '@', so no path that finds an element today can be taken for an attribute path. The services use paths such as "Request/PK_Type/Name" and "Response/Info/SUID", whose last step is a plain name. For those, the split returns the path unchanged with an empty attribute name, and the same pugixml calls follow as before.

The split itself is small and belongs in one file-local function, `SplitFieldPath`, so that reading and writing cannot drift apart. It finds the last '/', looks at the step behind it, and separates the attribute name when that step starts with '@'. For "Response/Info/Device/@Id" it gives the element path "Response/Info/Device/" and the attribute "Id". The closing '/' can stay, because pugixml skips delimiters and returns the current node when no step is left. By the same rule a bare "@Id" has an empty element path and means an attribute of the node passed in, which is useful when a caller already holds an element.

One malformed case needs care. A path such as "Response/Info/@" has no attribute name, and an empty attribute name is also how `FieldPath` says that the element's text is meant. If I split that path, `SetTextAt` would write text into `Info`, although today the path matches nothing. So I require at least one character after the '@' and otherwise leave the path whole. It then still finds no element, and nothing is written.

When writing, an attribute that the element already has gets the new value and keeps its position, so a template can fix the order of its attributes. If the attribute is missing, I append it, much as the text child is created for an empty element. This differs from text in one respect: setting an attribute twice replaces the first value, whereas setting text twice adds a second text child. I leave the text behaviour alone and keep its comment beside the branch it describes. Special characters need no work here, since pugixml escapes attribute values when it prints the document.

Absent targets stay harmless in both directions. If the element does not exist, looking up or appending an attribute on the null node gives a null attribute, and setting its value does nothing. On the reading side, `value()` of a null attribute is an empty string, which matches what `TextAt` already returns for a missing element. If several siblings share a name, the first one that matches the element path is used, even if only a later one carries the attribute.

A test should fill `Id=""` with "07" through `FilledAnswer` and expect `Id="07"` in the printed answer, then do the same with a template whose `Device` has no `Id`. It should read the value back with `TextAt`, and expect an empty string for a missing attribute and for a missing element. It should also check that "Response/Info/@" leaves the document unchanged, and that an ordinary element path still fills and reads text. A value containing a quote and an ampersand is worth a round trip as well.

@@ -2,10 +2,12 @@
  * Helpers for building and reading the operator's XML documents, plus a shell command runner and a
  * clock text. An answer starts as a template, gets its fields filled by path and is printed with a
  * fixed declaration. On the way in, the request's "xmlData" is logged and then parsed, so a
- * malformed document still shows in the log.
+ * malformed document still shows in the log. A field path leads to the text of an element or, when
+ * its last step is "@name", to that attribute of the element.
  */
 #include "north/b/BShared.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -15,6 +17,30 @@
 #include "north/b/SoapConstants.h"
 
 namespace trq::b {
+
+namespace {
+
+// A field path taken apart. The last step of a path may be "@name", which means that attribute of
+// the element before it. No element name can begin with '@', so a path of plain child names is
+// never mistaken for one.
+struct FieldPath {
+    std::string element;
+    std::string attribute;  // empty when the path means the text of the element
+};
+
+FieldPath SplitFieldPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t last_step = slash == std::string::npos ? 0 : slash + 1;
+    // An '@' with no name behind it is no attribute step. Such a path stays whole and so matches
+    // nothing, instead of falling back to the text of the element.
+    const bool names_attribute = path.size() > last_step + 1 && path[last_step] == '@';
+    if (!names_attribute) return {path, ""};
+    // The element part keeps its closing '/', which pugixml skips. It is empty for a bare "@name"
+    // and then stands for the node where the search starts.
+    return {path.substr(0, last_step), path.substr(last_step + 1)};
+}
+
+}  // namespace
 
 std::string RunShellCommand(const char* command) {
     FILE* pipe = ::popen(command, "r");
@@ -54,18 +80,33 @@
                          std::initializer_list<std::pair<const char*, std::string>> fields) {
     pugi::xml_document doc;
     LoadTemplate(doc, answer_template);
+    // A field may also be an attribute, with a path such as "Response/Info/@name".
     for (const auto& [path, text] : fields) SetTextAt(doc, path, text);
     return PrintRawAnswer(doc);
 }
 
 void SetTextAt(pugi::xml_node root, const char* path, const std::string& text) {
-    // The text is added after existing children, so the element should be empty and be set once. A
-    // path that matches nothing gives a null node, on which both calls do nothing.
-    root.first_element_by_path(path).append_child(pugi::node_pcdata).set_value(text.c_str());
+    const FieldPath field = SplitFieldPath(path);
+    // A path that matches nothing gives a null node, on which all calls below do nothing.
+    pugi::xml_node element = root.first_element_by_path(field.element.c_str());
+    if (field.attribute.empty()) {
+        // The text is added after existing children, so the element should be empty and be set once.
+        element.append_child(pugi::node_pcdata).set_value(text.c_str());
+        return;
+    }
+    // An attribute that is already there keeps its place and gets the new value. A missing one is
+    // added after the others.
+    pugi::xml_attribute attribute = element.attribute(field.attribute.c_str());
+    if (!attribute) attribute = element.append_attribute(field.attribute.c_str());
+    attribute.set_value(text.c_str());
 }
 
 std::string TextAt(const pugi::xml_node& node, const char* path) {
-    return node.first_element_by_path(path).text().get();
+    const FieldPath field = SplitFieldPath(path);
+    const pugi::xml_node element = node.first_element_by_path(field.element.c_str());
+    // Either read gives an empty text when its target is absent.
+    if (!field.attribute.empty()) return element.attribute(field.attribute.c_str()).value();
+    return element.text().get();
 }
 
 void PrepareResponse(webcc::SoapResponse* response, const char* service_url, const std::string& operation) {
